Several checks in the picture laws pass on the very faults they are meant to catch. A line with one doubled step and one missing step, or with a jump between two runs, counts as unbroken. Inserting and deleting a line is judged only after both are done, and the half turn is compared only with the editor's own flips. Lines and rectangles whose ends share coordinates come up only by chance, and so does the choice of exported icon that is decoded. Each of these checks should reliably fail on its fault, without loosening anything checked today.

These tests state laws, and a law is only useful if a picture that breaks it fails. Reading the checks with that in mind, I find a few that accept a wrong result. The program itself probably behaves correctly in all these cases, so this is a fault in the test logic, and the remedy belongs here rather than in the kernel or the editor.

The line test is the clearest case. It checks that both ends are drawn, that the number of pixels is the longer distance plus one, that each pixel lies in the box of the ends, and that each pixel has at least one neighbour among the eight around it. The comment says that a doubled corner or a missing step would change the count. That is true of either fault alone, but the two together cancel out.

Take a line from (100, 100) to (110, 104), which should have 11 pixels. Suppose the kernel draws (100,100), (101,100), (102,101), (103,101), (104,101), (104,102), (106,102), (107,103), (108,103), (109,104) and (110,104). Column 104 is used twice and column 105 is empty. There are still 11 pixels, both ends are present, all of them are in the box, and every pixel touches some other. The present test passes, although the line has a hole.

The neighbour check has a second weakness. It asks whether a pixel stands alone, not whether the line holds together. If y goes 100, 100, 101, 101 and then jumps to 103, 103, each run has two pixels, so each pixel has a neighbour and the jump from 101 to 103 goes unnoticed.

I want to look at the line the way it is meant to be built: one position on each step of the longer axis. A `std::map` from the coordinate along that axis to the one across it does this directly. Inserting a second pixel on a step fails, so (104,102) in the example is rejected because (104,101) is already there. A walk from the smaller end to the larger then requires every step to be present and its position to differ from the previous one by at most 1, which rejects the jump from 101 to 103.

A flood over the set of pixels, starting from one end, would also prove that the line is connected. However, it would say nothing about doubled steps and would need more code than the map. The walk also implies the old neighbour check: when consecutive steps differ by at most 1 across, every pixel of a longer line touches the next or the previous one. I can therefore replace the `touches` loops without losing anything. The count, the ends and the box stay as they are.

The choice of axis needs care on a diagonal. When both distances are equal, either axis has one pixel a step, so `wide` can use `>=`. For a horizontal line the walk goes along x, and for a vertical one along y. When the ends coincide, the walk has one step and there is no previous position to compare with, so the comparison only runs once `step` is past `from`.

That last case is hardly ever exercised today. The line test makes one round in eight vertical and one horizontal, but coinciding ends arise only when the other coordinate happens to match as well. The rectangle test is in a weaker position, because all four coordinates are random between 100 and 300. Its own comment explains what happens when the corners share a column or a row, yet nothing ensures that they ever do. With 201 possible values, a given round shares its column with a chance of only 1 in 201.

I give both tests the same pattern over eight rounds: round 0 shares x, round 1 shares y, round 2 shares both, and the other five stay random. The 50 rectangle rounds then include seven that share x, seven that share y and six that share both. The expected sets need no change, since they are built from the smaller and the larger of each pair. With corners (150, 200) and (150, 200), both the outline and the inside are the single pixel (150, 200). I still have to confirm by running the tests that `drawRectangle` and `fillBar` agree there, but anything else would be a fault in the kernel.

The test that inserts a line and deletes it again looks at the icon only after both operations. Suppose Yes did nothing and No only blanked the line at the edge. With the left button at row 10, the final icon would be the original with row 1 as background, which is exactly what is expected. No line ever moved, and the test would pass.

The comment there already says what the intermediate icon must be: rows 2 to 10 move to 1 to 9. I check it after the insertion, through a helper that works for rows and columns and for both buttons. A line on the side of the lost edge must hold what its neighbour further from that edge held, and a line on the other side must be unchanged. For the right button at row 10, row 11 must hold the original row 10, row 64 the original row 63, and rows 1 to 9 stay. In the faulty example, row 1 still holds its own pixels instead of those of row 2, so the check fails at once.

I leave the inserted line itself out of the intermediate check. The comments say that background comes in at the edge after the deletion, but they do not say what the new line holds before that, and I do not want to turn a guess into a requirement. Looking at the icon between the clicks means running the main loop there, so `run()` moves into the loop over the answers. It also checks that the board shows the icon, so the state after the insertion gains that check too. Successive rounds already go on clicking after a `run()`, so this should not disturb the editor.

The half-turn test compares two results that both come from the editor. If the rotate button and both flips did nothing, or shared the same mistake in their coordinates, the two icons would agree and the test would pass. The comment already gives the formula, (x, y) to (65 - x, 65 - y), so I build the expected icon from `original` with it and compare the turns with that. The comparison after the flips then uses the same computed icon, so the old equality still follows from the two new ones. Pixel (1, 1) must really be found at (64, 64).

Finally, the export test decodes one icon at each of the 16 scales and picks it at random. Sixteen draws from ten icons usually miss at least one, so a wrong picture in a file that is never drawn would go unnoticed. Taking the icons in turn with `(scale - 1) % kIconCount + 1` gives icons 1 to 10 at scales 1 to 10 and icons 1 to 6 at scales 11 to 16. Decoding all ten at every scale would also work, but it means ten times as many decodings and pixel comparisons for little more. This way each icon is looked at without any added work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -53,6 +54,23 @@
     // Only passes clicks on; the tests call run() before they look at the icon.
     void clickTimes(const Rect& button, uint8_t buttons, int times) {
         for (int n = 0; n < times; ++n) click(button, buttons);
+    }
+    // After an insertion at line `at` of the original, the lines on the side of the edge that
+    // loses one hold what stood one further from that edge, and those on the other side are
+    // unchanged. What the new line itself holds is left open.
+    void expectLinesMadeRoom(bool rows, int at, uint8_t buttons) {
+        // Left moves lines towards line 1, right towards line 64.
+        int step = buttons == kLeft ? -1 : 1;
+        for (int line = 1; line <= kIconSize; ++line) {
+            if (line == at) continue;
+            bool moved = (line - at) * step > 0;
+            int from = moved ? line - step : line;
+            for (int k = 1; k <= kIconSize; ++k) {
+                ASSERT_EQ(rows ? icon().at(k, line) : icon().at(line, k),
+                          rows ? original.at(k, from) : original.at(from, k))
+                    << "after the insertion line " << line << " is not the old line " << from;
+            }
+        }
     }
 };
 
@@ -90,7 +108,14 @@
     // so the direction of the turn does not matter. Pixel (1, 1) ends at (64, 64) either way.
     clickTimes(layout::kRotateButton, kLeft, 2);
     run();
-    PixelGrid turned = icon();
+    // Worked out from the original, so that buttons which are wrong in the same way, or do
+    // nothing at all, cannot agree with each other and pass.
+    PixelGrid turned;
+    for (int y = 1; y <= kIconSize; ++y) {
+        for (int x = 1; x <= kIconSize; ++x)
+            turned.at(kIconSize + 1 - x, kIconSize + 1 - y) = original.at(x, y);
+    }
+    EXPECT_EQ(icon(), turned) << "two quarter turns";
     // The flips have to start from the same icon as the turns did, not from the turned one.
     icon() = original;
     redrawBoard(ed);
@@ -122,8 +147,11 @@
                     // Only the coordinate across the line counts, y for a row and x for a column;
                     // 30 is just some cell along it.
                     clickCell(rows ? 30 : at, rows ? at : 30, buttons);
+                    run();
+                    // Without a look in between, an insertion that moves nothing would pass if
+                    // the deletion only cleared the line at the edge.
+                    if (answer == layout::kYesButton) expectLinesMadeRoom(rows, at, buttons);
                 }
-                run();
                 // Left pushes out line 1, right line 64; background comes in in its place.
                 int lost = buttons == kLeft ? 1 : kIconSize;
                 PixelGrid expected = original;
@@ -176,31 +204,40 @@
 TEST_F(ShapeLawTest, ALineReachesBothEndsStaysInItsBoxAndLeavesNoGap) {
     for (int round = 0; round < 200; ++round) {
         int x1 = coordinate(100, 300), y1 = coordinate(100, 300);
-        // One round in eight is vertical and one in eight horizontal, as random ends would seldom
-        // give either.
-        int x2 = round % 8 == 0 ? x1 : coordinate(100, 300),
-            y2 = round % 8 == 1 ? y1 : coordinate(100, 300);
+        // Of every eight rounds one is vertical, one horizontal and one a single pixel, as random
+        // ends would seldom give any of them.
+        int kind = round % 8;
+        int x2 = kind == 0 || kind == 2 ? x1 : coordinate(100, 300),
+            y2 = kind == 1 || kind == 2 ? y1 : coordinate(100, 300);
         SCOPED_TRACE(std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) +
                      "," + std::to_string(y2));
         std::set<Point> line = drawn([&] { gfx.plotLine(x1, y1, x2, y2); });
         EXPECT_TRUE(line.count({x1, y1}) && line.count({x2, y2})) << "both ends";
-        // From (100, 100) to (110, 104) that is 10 + 1 = 11 pixels. A doubled corner or a missing
-        // step would change the count.
+        // From (100, 100) to (110, 104) that is 10 + 1 = 11 pixels. A doubled corner and a missing
+        // step together would leave the count as it is, so the steps are looked at one by one too.
         EXPECT_EQ(line.size(), size_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1))
             << "one pixel on each step of the longer axis";
+        // Where the line stands on each step of its longer axis: y by x when it is wide, x by y
+        // when it is tall. On a diagonal either axis will do.
+        bool wide = std::abs(x2 - x1) >= std::abs(y2 - y1);
+        std::map<int, int> steps;
         for (auto [x, y] : line) {
             ASSERT_TRUE(x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
                         y <= std::max(y1, y2))
                 << x << "," << y << " outside the box of its ends";
-            // A line whose ends coincide is a single pixel and has no neighbour to touch.
-            bool touches = line.size() == 1;
-            for (int dy = -1; dy <= 1; ++dy) {
-                // Looks at the eight pixels around this one; the test on dx and dy keeps it from
-                // counting itself.
-                for (int dx = -1; dx <= 1; ++dx)
-                    touches |= (dx || dy) && line.count({x + dx, y + dy});
-            }
-            ASSERT_TRUE(touches) << x << "," << y << " stands alone";
+            ASSERT_TRUE(steps.emplace(wide ? x : y, wide ? y : x).second)
+                << x << "," << y << " is a second pixel on its step";
+        }
+        int from = wide ? std::min(x1, x2) : std::min(y1, y2);
+        int to = wide ? std::max(x1, x2) : std::max(y1, y2);
+        for (int step = from; step <= to; ++step) {
+            ASSERT_TRUE(steps.count(step)) << "no pixel on step " << step;
+            // Neighbouring steps touch, by a side or by a corner, when they lie at most one apart
+            // across the line. The first step has none before it.
+            if (step > from) {
+                ASSERT_LE(std::abs(steps[step] - steps[step - 1]), 1)
+                    << "a jump between steps " << step - 1 << " and " << step;
+            }
         }
     }
 }
@@ -211,7 +248,11 @@
         // has to draw the same shape. The expected sets are built from the smaller and larger of
         // each pair.
         int x1 = coordinate(100, 300), y1 = coordinate(100, 300);
-        int x2 = coordinate(100, 300), y2 = coordinate(100, 300);
+        // Of every eight rounds one has both corners in one column, one in one row and one at the
+        // same pixel, as random corners would seldom give any of them.
+        int kind = round % 8;
+        int x2 = kind == 0 || kind == 2 ? x1 : coordinate(100, 300),
+            y2 = kind == 1 || kind == 2 ? y1 : coordinate(100, 300);
         SCOPED_TRACE(std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) +
                      "," + std::to_string(y2));
         std::set<Point> outline, inside;
@@ -458,8 +499,9 @@
         SCOPED_TRACE("scale " + std::to_string(scale));
         std::vector<NamedFile> files =
             reelSetPngs(icons, shownColours(fixture.ed.palette), "t", scale);
-        // One icon is decoded at each scale, chosen at random, although all of them are exported.
-        int number = std::uniform_int_distribution<int>(1, kIconCount)(random);
+        // One icon is decoded at each scale, although all of them are exported. They are taken in
+        // turn, so that the sixteen scales leave none of the ten out.
+        int number = (scale - 1) % kIconCount + 1;
         char name[16];
         // The number has two digits in the name, so icon 3 is looked up as t-03.png.
         std::snprintf(name, sizeof name, "t-%02d.png", number);
